The tests for refused INI writes depend on folders and permission bits that they set up themselves, yet a failed set-up step passes unnoticed. The test then blames IniFile for something that it did not do, or may even pass without the intended situation. When the read-only folder test ends early, the folder also keeps its restricted mode. A failed set-up step should stop the test and name the path; for permission bits it should also give the system's reason. Changed permissions should come back however the test ends, and a wrong exception text should appear in the failure output.

Three tests build a hostile situation on disk before they ask IniFile to write. One makes a file unreadable with mode 0200, one puts a folder where the file should be, and one gives a folder mode 0500 so that it takes no new file. Each of them calls chmod or mkdir as a bare statement and drops the result. The checks that follow are only meaningful if those calls worked, and nothing confirms that they did.

The unreadable file shows the cost in misleading output. Suppose the chmod to 0200 fails. The file stays readable and still holds k=precious, so readable() answers true, readString gives "precious" where "d" is expected, and the write of "lost" probably goes through without an exception. The report then contains several failures that all point at IniFile, while the real cause is one system call whose errno nobody looked at. With the new code that run reports that the mode of that path cannot be changed, adds the text for errno, and stops at an assertion before IniFile is used.

The read-only folder is worse, because there the test can pass for the wrong reason. If mkdir("ro") fails, the following chmod fails as well, since there is no such path, and both failures are silent. The write to ro/a.ini then fails because its parent folder is missing, and the exception probably carries the same "Unable to write to" text. The test would be green without ever having met a read-only folder. An ASSERT_TRUE on mkdir closes that hole, and I want the same assertion on mkdir("a.ini"), where a failure would leave no folder in place of the file.

There is also a clean-up problem in the same test. FAIL() returns from the test body, so when the write is wrongly accepted, the chmod to 0700 at the end never runs. An exception of a type other than IniFileError leaves the body early too. In both cases the folder keeps mode 0500. TempDir removes its folder afterwards unless it is told to keep it, and a restricted folder inside it is a poor thing to leave to that removal or to a person who wants to inspect the kept files.

I could wrap each chmod in ASSERT_EQ and leave the restoring calls where they are. That would report the failures, but an early return would still skip the last call, and the errno text would have to be repeated at each place. A small class whose destructor restores the mode solves both problems at once, so I add ScopedMode to the anonymous namespace. It belongs in this file, because the tests here need it and TempDir has no notion of permissions.

ScopedMode reads the present bits with stat, keeps the part covered by 07777, and then calls chmod. Restoring what was there is better than writing a fixed 0600 or 0700, because the test then puts back what it found instead of choosing a new mode. If stat or chmod fails, changed() answers false and the destructor does nothing, so the object never restores a mode that it has not read. The report goes through ADD_FAILURE, because a fatal assertion contains a return statement that a constructor does not accept. The test body therefore still needs its own ASSERT_TRUE on changed() in order to stop.

Two details of order matter. The errno value has to be copied before the message is built, since creating the failure object may itself make calls that overwrite it. The ScopedMode object also has to be declared after the TempDir object. Locals are destroyed in reverse order, so the mode is then back in place before the temporary folder is removed.

The unreadable file needs its permissions back before the end of the scope, because the last check reads the content and compares it with the bytes first written. For that reason restore() is public. It clears m_changed before it calls chmod, so the destructor does not repeat the work, and a failed restore is reported once with its path.

The messages in the read-only folder test deserve attention as well. Today a mismatch in the exception text only says that find returned npos, which hides the one thing a reader wants to know. If the text were "Cannot open file", for example, the output would not contain those words. Streaming e.what() into the expectation shows them. I also replace "no exception" with a text that says that a folder of mode 0500 accepted the write.

The demands on IniFile stay the same: the unreadable file must still throw and keep its bytes, and the text must still contain "Unable to write to". The new assertions concern only the set-up, so they hold wherever mkdir, stat and chmod succeed in a folder that the test itself owns. I see no need for a separate test of ScopedMode, as the two permission tests exercise its normal path directly. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,51 @@
 using platform::IniFile;
 
 namespace {
+
+/// Sets the permission bits of a path and puts the former ones back at the end of the scope,
+/// however the test leaves it. A step that fails is reported with the path and the cause.
+class ScopedMode
+{
+public:
+    ScopedMode(const QString &path, mode_t mode) : m_path(path.toLocal8Bit())
+    {
+        struct stat info = {};
+        if (::stat(m_path.constData(), &info) != 0) {
+            reportFailure("read");
+            return;
+        }
+        m_formerMode = info.st_mode & 07777;
+        m_changed = ::chmod(m_path.constData(), mode) == 0;
+        if (!m_changed)
+            reportFailure("change");
+    }
+    ~ScopedMode() { restore(); }
+    ScopedMode(const ScopedMode &) = delete;
+    ScopedMode &operator=(const ScopedMode &) = delete;
+
+    bool changed() const { return m_changed; }
+    /// Puts the former bits back before the end of the scope. A second call does nothing.
+    void restore()
+    {
+        if (!m_changed)
+            return;
+        m_changed = false;
+        if (::chmod(m_path.constData(), m_formerMode) != 0)
+            reportFailure("restore");
+    }
+
+private:
+    void reportFailure(const char *step) const
+    {
+        // Copied first, because building the report may itself change errno.
+        const int error = errno;
+        ADD_FAILURE() << "Unable to " << step << " the mode of " << m_path.constData() << ": " << std::strerror(error);
+    }
+
+    QByteArray m_path;
+    mode_t m_formerMode = 0;
+    bool m_changed = false;
+};
 
 class IniRead : public ::testing::TestWithParam<IniReadCase>
 {
@@ -108,21 +155,22 @@
         GTEST_SKIP() << "root reads every file";
     TempDir dir;
     const QString path = dir.write("a.ini", "[S]\nk=precious\n");
-    ::chmod(path.toLocal8Bit().constData(), 0200);
+    ScopedMode mode(path, 0200);
+    ASSERT_TRUE(mode.changed());
     // Mode 0200 allows writing but not reading. A write could succeed here and would replace the
     // unread key with the new one alone, so it must be refused.
     IniFile ini(path.toStdString());
     EXPECT_FALSE(ini.readable());
     EXPECT_EQ(ini.readString("S", "k", "d"), "d");
     EXPECT_THROW(ini.writeString("S", "k", "lost"), platform::IniFileError);
-    ::chmod(path.toLocal8Bit().constData(), 0600);
+    mode.restore();
     EXPECT_EQ(dir.read("a.ini"), QByteArray("[S]\nk=precious\n"));
 }
 
 TEST(IniFile, FolderInPlaceOfFileGivesDefaultsAndRefusesWrites)
 {
     TempDir dir;
-    QDir(dir.path()).mkdir("a.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a.ini")) << "Unable to create folder " << dir.file("a.ini").toStdString();
     IniFile ini(dir.file("a.ini").toStdString());
     EXPECT_FALSE(ini.readable());
     EXPECT_EQ(ini.readInteger("S", "k", 5), 5);
@@ -134,18 +182,19 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes everywhere";
     TempDir dir;
-    QDir(dir.path()).mkdir("ro");
-    ::chmod(dir.file("ro").toLocal8Bit().constData(), 0500);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("ro")) << "Unable to create folder " << dir.file("ro").toStdString();
+    // Declared after dir, so that the folder is writable again before dir removes it.
+    ScopedMode mode(dir.file("ro"), 0500);
+    ASSERT_TRUE(mode.changed());
     IniFile ini(dir.file("ro/a.ini").toStdString());
     try {
         ini.writeString("S", "k", "v");
-        FAIL() << "no exception";
+        FAIL() << "a folder of mode 0500 accepted the write";
     } catch (const platform::IniFileError &e) {
         // The folder can be entered and read but takes no new file, so the failure arises only on
         // writing.
-        EXPECT_NE(std::string(e.what()).find("Unable to write to"), std::string::npos);
-    }
-    ::chmod(dir.file("ro").toLocal8Bit().constData(), 0700);
+        EXPECT_NE(std::string(e.what()).find("Unable to write to"), std::string::npos) << "text was: " << e.what();
+    }
 }
 
 } // namespace
